Let a login ask for only some of the account's roles. Today "/api/login" always grants every stored role, plus the customer role for class B, so a production-line terminal signed in by an administrator holds a token with administrator rights that it has no use for.

An optional integer parameter `role`, the sum of the wanted role ids, should limit both the token and the `role` list in the reply to the wanted roles that the login would get anyway. A value that is not such a sum gets a 400; asking only for roles outside the grant gets a 403. Logins without `role` must behave as they do now.

The grant of a login starts from `account->role`, the role set read from the account's row. Class B adds `kestlib::RoleCustomer` to it, and class A with an empty set is refused with 403. Nothing in the parameter table lets the caller influence the result beyond `class`, so an account with several roles always signs in with all of them. That is more than a client with one narrow purpose needs, and the client cannot decline the rest.

I want an optional `role` parameter that limits the grant. Its natural form is already in the reply: `granted.Values()` gives one object per role, with the role's bit value as `id`. If the parameter is the sum of such ids, a client can take the numbers it already receives and send them back. Captions would be the alternative, but they are display text, and matching Chinese captions in a request is more fragile than matching a number.

An absent parameter has to mean the full grant. For this reason `requestedRoles` returns a `std::optional<kestlib::Role>` and looks at `args.Has("role")`, instead of treating 0 as "not given". A client that computes the sum wrongly and sends 0 would otherwise receive every role, the opposite of what it wants. So `role=0` is refused with 400, and only a request without the parameter takes the old path.

The same check refuses bits that belong to no role. The valid bits come from `kestlib::RoleNames()`, so I do not repeat the list of roles here, where it could fall behind. Negative numbers need no test of their own: after the cast to `std::uint64_t` a negative value has bit 63 set, and bit 63 is not a role. I read the values with `Integers` and join them with OR, so if the parser admits a repeated parameter, every value counts, and a stray bit in any of them still leads to the refusal.

The position of this check matters. I put it directly after the number has been accepted and before `usableAccount`, because a malformed request needs neither a database read nor a password check. It also keeps such a request away from `invalidOTP`, which counts wrong codes and drops a pending code after the tenth. A bad `user` is still reported first, as it is now, because its range test stays ahead of the new one.

The limiting itself belongs after the class handling, not before it. The customer role of class B is part of what the login would get, so it must be in the set before I intersect. If I limited `account->role` first, class B would add the customer role back to a token whose caller left it out. With the chosen order, a class B login that asks only for the administrator role receives that role alone if the account holds it.

The proof of identity keeps using `account->role`. `invalidOTP` takes the account's role set because developers have a configured code of their own, and whether a code is accepted should not depend on which roles the caller asks for. So `granted` is limited and the account copy is left as it was read.

When the caller asks for several roles and the account holds only some, I could refuse or drop the missing ones. I choose to drop them. A front-end that serves both administrators and project managers can then send one fixed sum for everybody, and the `role` list in the reply tells it which roles it got. An empty intersection is different, because a token without any role is of no use. That case gets 403 with a text of its own, since "用户无授权" would be misleading for an account that does have roles.

Take an account whose stored set is administrator plus production, 1099511627776 + 17592186044416 = 18691697672192, signing in with class A and `role=17592186044416`. At present `granted` stays at 18691697672192 and the reply lists both roles. With the new lines `requestedRoles` gives 17592186044416, the intersection is the same number, and the reply lists only the production role. Without the parameter, `narrowedGrant` returns its first argument unchanged, so both roles appear as before.

For the refusals, take `role=5` with a valid number. Bits 0 and 2 are not role bits, so the answer is 400 before the account is read, whereas today the login goes on and the value has no effect on the grant. With a stored set of only 1099511627776 and `role=17592186044416`, the intersection is 0 and a correct password ends in the new 403. That refusal comes before a session is opened, which is important because `genToken` ends the login's other live sessions of the same app unless the app is "*".

Some surroundings need care. Renewal of a token drops role bits that the account no longer holds, and it probably adds none, so a limited token should stay limited; this still has to be checked. The help of the route will describe one more parameter, so a test that compares the whole help text would need a look. The comments on the order of the steps and on the grant must also mention the new step, or they become false. No function declared for other files changes.

Tests should pin down the login without `role`, a single role out of two, and a sum that contains one role the account lacks. They should also cover the 403 for an empty intersection and the 400 for 0, for a negative value and for a bit without a role. A class B login with a stored set of 0 is worth two cases: asking for 70368744177664 succeeds with the customer role, while asking for 1099511627776 is refused. For the successful cases the token's own role bits should be compared with the reply's list, because the two must agree.

@@ -1,5 +1,6 @@
 // "/api/login": an account named by its mobile number proves itself with its password or a
-// one-time code and gets an access token with its name, identity, roles and avatar.
+// one-time code and gets an access token with its name, identity, roles and avatar. A client that
+// needs only some of the account's roles names them in 'role' and gets a token without the others.
 #include "trov/access/account.h"
 #include "trov/access/apis.h"
 #include "trov/access/bcrypt.h"
@@ -22,10 +23,10 @@
 namespace trov {
 namespace {
 
-// Handles a login in a fixed order: number range, account row, password or code, roles, then
-// token. The row is read once by usableAccount, and that copy feeds the proof, the roles and the
-// reply. Refusals go through Emit, and the steps after one rely on it not returning: account is
-// dereferenced without a further test.
+// Handles a login in a fixed order: number range, form of the roles asked for, account row,
+// password or code, roles, then token. The row is read once by usableAccount, and that copy feeds
+// the proof, the roles and the reply. Refusals go through Emit, and the steps after one rely on it
+// not returning: account is dereferenced without a further test.
 constexpr std::int64_t kLowestMobile = 10000000000;
 constexpr std::int64_t kHighestMobile = 99999999999;
 
@@ -51,6 +52,40 @@
   return a;
 }
 
+// The bits of all defined roles: what a login may ask for.
+std::uint64_t definedRoleBits() {
+  std::uint64_t bits = 0;
+  for (const auto& [bit, caption] : kestlib::RoleNames()) bits |= bit;
+  return bits;
+}
+
+// The roles that the request asks for in 'role', as the sum of the ids that a reply lists under
+// "role": 17592186044416 is RoleProduction alone. Gives nothing when the request does not carry
+// the parameter, which stands for the whole grant; a 0 does not stand for it and is refused, so
+// that a sum gone wrong never yields more roles than were meant.
+std::optional<kestlib::Role> requestedRoles(const restle::Result& args) {
+  if (!args.Has("role")) return std::nullopt;
+  std::uint64_t asked = 0;
+  for (const std::int64_t value : args.Integers("role")) {
+    // A negative value keeps bit 63 through the cast, which is no role: refused below.
+    asked |= static_cast<std::uint64_t>(value);
+  }
+  if (asked == 0 || (asked & ~definedRoleBits()) != 0) {
+    kestlib::Emit(400, nullptr, "'role'不是合法的角色id之和");
+  }
+  return kestlib::Role(asked);
+}
+
+// The part of `granted` that was asked for, or all of it when nothing was. Roles asked for but not
+// granted are left out, so that one client can send the same sum for all of its users; only a
+// login left without any role is refused.
+kestlib::Role narrowedGrant(kestlib::Role granted, const std::optional<kestlib::Role>& wanted) {
+  if (!wanted) return granted;
+  const kestlib::Role kept(granted.bits() & wanted->bits());
+  if (kept.bits() == 0) kestlib::Emit(403, nullptr, "用户不具备所请求的角色");
+  return kept;
+}
+
 class apiLogin final : public kestlib::API {
  public:
   apiLogin() : API({.C = true}) {}
@@ -65,6 +100,9 @@
       kestlib::Emit(400, nullptr, "'user'未提供或不是一个合法的手机号");
     }
     const auto login = static_cast<std::uint64_t>(user);
+    // Checked ahead of the account, so that a malformed request neither reads the database nor
+    // counts as a wrong code.
+    const std::optional<kestlib::Role> wanted = requestedRoles(args);
     std::optional<LoginAccount> account = usableAccount(login);
     if (!account) kestlib::Emit(404, nullptr, "用户不存在");
 
@@ -80,13 +118,16 @@
     }
 
     // The customer role is added to this login's grant, not to the stored row. With a stored role
-    // of 0, class B gets RoleCustomer alone, while class A is refused with 403.
+    // of 0, class B is granted RoleCustomer alone, while class A is refused with 403.
     kestlib::Role granted = account->role;
     if (args.String("class") == "B") {
       granted = granted | kestlib::RoleCustomer;
     } else if (granted.bits() == 0) {
       kestlib::Emit(403, nullptr, "用户无授权");
     }
+    // Narrowed after the class has had its say, so that a class B login can ask for RoleCustomer
+    // or leave it out. A refusal here comes before genToken ends any other session.
+    granted = narrowedGrant(granted, wanted);
 
     // Only a NULL column takes the default here; an empty but non-NULL avatar still goes through
     // encodeAvatar.
@@ -107,6 +148,8 @@
     data["ident"] = account->ident;
     data["login"] = login;
     data["name"] = account->name;
+    // The roles of the token, not of the account: a client that asked for several sees here which
+    // of them it got.
     data["role"] = granted.Values();
     data["token"] = token;
     kestlib::Emit(200, std::move(data), "OK");
@@ -123,6 +166,7 @@
                               {.Name = "pass", .Memo = "密码"},
                               {.Name = "otp", .Memo = "验证码"},
                               {.Name = "class", .Default = "A", .Check = knownClass, .Memo = "用户类别"},
+                              {.Name = "role", .Type = "int", .Memo = "所需角色的id之和，不提供则授予全部角色"},
                               {.Name = "app", .Memo = "应用标识"},
                               {.Name = "help", .Type = "bool"},
                           });
